A HUD message or warning that ran out long ago comes back on a machine that stays on for weeks. Just under 25 days after a window's start, the elapsed time turns negative and the window counts as open again, even if its duration is 0. It then stays open for weeks. A window that has run out should stay closed for as long as the HUD keeps preparing frames, including across the clock's full 32-bit wrap. Windows still running must close exactly when they do today, and the reported warning duration must not change. A clock reading earlier than a window's start may count as expired.

The fault is in `IsOpen`. It subtracts the start from the clock reading as unsigned values, converts the result back to `int32_t`, and compares that signed number with the duration. The unsigned subtraction is correct across the wrap of the clock, but the conversion back to signed throws away half of the range. Once 2147483648 ms have passed since the start, `elapsed` is negative, and a negative number is below any duration of zero or more.

Take a warning with start 0 and duration 5000. At a reading of 6000 the present code computes 6000 < 5000, so the warning is closed. At 2147483648 ms the clock reads -2147483648, `elapsed` has the same value, and the comparison with 5000 is true. The warning is open again and stays open for almost another 25 days, until the difference passes zero and reaches 5000 once more.

A duration of 0 suffers in the same way. The constructor reads the clock into both starts, and the durations are 0 until a Show call sets them. With start 0 and duration 0, the reading -2147483648 gives -2147483648 < 0, which is true. A HUD that has never shown anything therefore reports an open warning and an open message. `PreDrawGUI` then no longer returns early, so it renders the panel with nothing to show, and `Draw` probably places an empty line as well.

The first half of the remedy is to leave the difference unsigned. I reject any duration that is not positive, and otherwise compare the unsigned elapsed time with the duration converted to `uint32_t`. For the warning above, 2147483648 < 5000 is false, so the window stays closed. The comparison remains strict, so a window of 5000 ms is still open at 4999 and closed at 5000, as it is now. A negative duration is never open, which is also what it should mean.

That alone only moves the problem further out. After 4294967296 ms, just under 50 days, the clock returns to the value it had at the start, and no 32-bit subtraction can tell the two moments apart. At 100 ms past the full wrap the warning with start 0 would have an elapsed time of 100 and would show for the rest of its 5000 ms. The HUD has to remember in some form that the window has already run out.

The obvious way to remember it is to set the duration to 0 when the window closes. I decide against that because the warning's duration is something the HUD reports through `GetWarningDuration`, described as the duration of the last warning asked for, and zeroing it would change that answer. A separate closed flag, or a 64-bit clock, would need new declarations in the class or a different `Clock` type, and every injected clock would have to follow. The starts are private and only serve the window test, so they are the right thing to adjust.

So `PreDrawGUI` takes one clock reading and passes each window through `SettledStart`. An open window keeps its start untouched. A closed one gets `now - duration` as its start, which makes its elapsed time exactly equal to its duration, and the strict comparison treats that as closed. On the next frame the elapsed time is the duration plus one frame interval, so the window is still closed and its start moves along again. The elapsed time never grows towards the wrap while frames are prepared.

With frames 16 ms apart, the warning of 5000 ms shows how this works. At a reading of 5000 the start becomes 0, and at 5016 it becomes 16. Weeks later, at a reading of 84 just after the full wrap, the start becomes -4916. At the next reading of 100 the elapsed time is 5016, so the warning remains closed, whereas the present code computes 100 < 5000 and opens it. For a duration of 0 the start simply follows the clock, and the check for a positive duration keeps the window closed in any case.

The place of this step inside `PreDrawGUI` matters. It has to come before the early return, because a HUD with nothing to show takes that return on every frame, and those idle weeks are exactly when the starts must move. Doing it in `Draw` would repeat it per eye for no gain. If frames stop altogether, the unsigned comparison still covers a pause of almost 50 days, and the first frame afterwards settles the starts again.

One behaviour changes for an unusual clock. A reading earlier than the start gives a negative elapsed time today and counts as open, while the unsigned difference is very large and counts as expired. The process clock is monotonic, so it cannot produce such a reading within a run. For an injected clock the two cases cannot be distinguished in 32 bits anyway, and treating the reading as expired is the safer choice. A running window is not affected by the ordinary wrap: start 2147483000 and reading -2147483296 still give 1000.

The comments need to follow. The one in `ProcessClock` points to the unsigned subtraction in `IsOpen` as the whole answer to the wrap, which is no longer enough, so it should also name the full wrap and the moving starts. The wrap example belongs with the helper that now does the subtraction. The overview at the top should say that `PreDrawGUI` also keeps expired windows closed, since that is a duty a reader would not expect from a drawing pass.

A test with an injected clock can pin all of this. It should show a warning of 5000 ms at 0 and check that it is open at 4999 and closed at 5000, then closed at -2147483648, and that neither window of a fresh HUD is open at that reading. For the full wrap it should call `PreDrawGUI` at readings spread over the range, then check at 100 that the warning is closed and `GetWarningDuration` still returns 5000. A window opened at 2147483000 should close after its own duration across the sign change.

@@ -1,10 +1,11 @@
 /*
  * Renders timed text lines, a status panel and a fade veil as textured quads held in front of the
  * viewer. The Show calls turn text into one label texture and, for messages and warnings, open a
- * time window that later frames test against the clock. PreDrawGUI draws the layout into a private
- * framebuffer, and Draw then places the line, the warning icon and that framebuffer's picture for
- * one eye. Init must come before drawing, and PreDrawGUI before the frame's Draw calls; DrawFade
- * needs neither of the other two passes.
+ * time window that later frames test against the clock. PreDrawGUI keeps the windows that have run
+ * out from opening again when the 32-bit clock wraps, and draws the layout into a private
+ * framebuffer. Draw then places the line, the warning icon and that framebuffer's picture for one
+ * eye. Init must come before drawing, and PreDrawGUI before the frame's Draw calls; DrawFade needs
+ * neither of the other two passes.
  */
 #include "app/hud/HUD.h"
 
@@ -77,18 +78,51 @@
         renderer.AddVertex(Corner(origin, axes, corners[i]), 0.0f, colour);
 }
 
+// Milliseconds from `start` to `now`, two readings of the HUD clock. The subtraction is modulo
+// 2^32, so a wrap of the clock between the two readings does no harm.
+uint32_t ElapsedMs(int32_t start, int32_t now)
+{
+    // A start of 2147483000 and a reading wrapped to -2147483296 give 1000.
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+}
+
+// Whether `now` lies in the window of `duration` milliseconds that opened at `start`.
+bool IsInWindow(int32_t start, int32_t duration, int32_t now)
+{
+    if (duration <= 0)
+        return false;
+    // Compared unsigned: as a signed number the elapsed time would turn negative after just under
+    // 25 days and be below every duration. The comparison is strict, so a window is closed once
+    // the elapsed time equals its duration.
+    return ElapsedMs(start, now) < static_cast<uint32_t>(duration);
+}
+
+// The start to keep for a window at `now`: its own while it is open, else the one that makes it
+// run out at this very moment. Applied every frame, this holds the elapsed time of a closed window
+// near its duration, so it never gets as far as the wrap, where the window would open again.
+int32_t SettledStart(int32_t start, int32_t duration, int32_t now)
+{
+    if (IsInWindow(start, duration, now))
+        return start;
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(duration));
+}
+
 } // namespace
 
 int32_t HUD::ProcessClock()
 {
     // Set on the first call, which therefore returns about 0. The 32-bit result turns negative
-    // after just under 25 days, which is why IsOpen subtracts unsigned values.
+    // after just under 25 days and is back at 0 after just under 50. The windows are therefore
+    // measured with unsigned differences, and PreDrawGUI moves the starts of closed windows along
+    // with the clock.
     static const uint64_t start = GetTimeMilliseconds();
     return static_cast<int32_t>(static_cast<uint32_t>(GetTimeMilliseconds() - start));
 }
 
 HUD::HUD(Core* core, Clock clock) : m_core(core), m_clock(clock ? std::move(clock) : Clock(&HUD::ProcessClock))
 {
+    // Both durations are still 0, so neither window is open at any reading of the clock until a
+    // Show call sets its duration.
     m_warningStart = m_clock();
     m_messageStart = m_warningStart;
 }
@@ -109,12 +143,8 @@
 
 bool HUD::IsOpen(int32_t start, int32_t duration) const
 {
-    // Signed 32-bit like the clock; the difference wraps instead of
-    // overflowing.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(m_clock()) - static_cast<uint32_t>(start));
-    // A start of 2147483000 and a reading wrapped to -2147483296 still give 1000 ms elapsed. The
-    // comparison is strict, so a window is closed once the elapsed time equals its duration.
-    return elapsed < duration;
+    // Right for just under 50 days after `start`; PreDrawGUI keeps closed windows within that.
+    return IsInWindow(start, duration, m_clock());
 }
 
 bool HUD::IsMuted() const
@@ -210,6 +240,12 @@
 void HUD::PreDrawGUI()
 {
     const bool muted = IsMuted();
+    // Before the early return, because the frames with nothing to show are the ones in which a
+    // closed window grows old. The durations stay as they were asked for, since
+    // GetWarningDuration reports one of them.
+    const int32_t now = m_clock();
+    m_warningStart = SettledStart(m_warningStart, m_warningDuration, now);
+    m_messageStart = SettledStart(m_messageStart, m_messageDuration, now);
     if (!muted && !IsWarningOpen() && !m_persistentLine && !IsMessageOpen() && !m_progressBarOpen)
         return;
     if (IsLargePanel(muted)) {
